When the user agrees to add the missing plan years before a month's depreciation is booked, one asset whose year cannot be computed spoils the answer for the others. The years made before it stay in the record in memory but are neither stored nor written to the data file, and the assets after it get no year. Wanted: the user's Yes holds for each plan whose year can be computed, and those years are stored and saved even when another plan fails. The first computation error must still reach the caller, after that. Nothing should be stored when no plan took the year.

After a Yes, AskAboutUnchargedAssets loops over the gaps and calls AppendPlanYear for each one where CanMakeYear is true. Only when the whole loop has finished does it call StoreRecord and then SaveBookDataFile. AppendPlanYear is allowed to throw: when the computed amounts leave the range of Currency, it takes the year out of that plan again and lets the error go on. The loop has no handler, so that error leaves the function at once.

The consequences depend on the order of the assets, which is what makes this a bug and not just a refused operation. Plans before the failing one already hold their new year in memory, but neither the store nor the data file knows of it. Plans after the failing one were named in the same question, and the user said Yes to them, yet they are never tried. The function's promise is that Yes adds the years and stores them whatever the booking does next, and a single bad plan breaks that promise for its neighbours.

Take three assets A, B and C that all lack 2024, where the computation for B throws. Under the present lines A gets 2024 in memory, B throws, C is not reached, and StoreRecord is not called. If the caller loads the record afresh for each booking, which is probably so, A's year is lost as well. The next attempt then asks about all three again and fails at B in the same way, so answering Yes never gets any further. Under the new lines A and C get 2024, the record is stored once, the data file is written once, and then B's error reaches the caller. On the next attempt neither A nor C lacks the year any more, so of the three only B is still in the question.

The second example is B alone. Today the loop throws before StoreRecord, so nothing is stored and the caller gets the error. That has to stay, because AppendPlanYear has taken B's year out and the record is as it was before the question. I therefore track whether any plan went through without an error, and skip both the store and the file write when none did.

I considered the opposite repair, which is to take every new year out again when one fails. It would make the answer all or nothing, but the plans are independent of each other, and the user loses nothing by having the good ones completed. It would also need a way to remove a year from a plan here, while AppendPlanYear only undoes its own. Keeping the years that succeeded fits the question better, because the question is about a list of separate assets.

Another possibility is to swallow the error and let the second call of FindUnchargedAssets name B among the assets left out. That reads well at first, but the text would only say that the year is missing and would hide that the program tried to make it and failed. The handler also has to catch everything, since I do not want to tie this file to the exact type the Currency arithmetic raises, and silently dropping every type of exception is too much. So the error is kept in a std::exception_ptr and rethrown, and the caller sees the same exception object type and message as now, only later.

If several plans fail, only the first error is kept. It is the one the caller gets today, and the later ones are most likely of the same kind. StoreRecord can itself throw when the object server refuses the update. In that case its error goes to the caller straight away and the computation error is dropped. I accept that, because a refused store is the more urgent of the two, and today a store error leaves the function in the same way.

I split the work into two helpers in the anonymous namespace. AppendPlanYears does the loop with the handler, and MakePlanYears decides about storing and rethrows at the end. This keeps the try block out of the function that composes the question and the closing text. The comment about FewLines moves along with the CanMakeYear test, because that is still the reason why assets cut from the displayed list get their year too.

For the callers nothing changes in the ordinary case. The booking calls AskAboutUnchargedAssets with the period's year and month and takes the returned text; when every plan succeeds, the order of making the years, storing, saving and searching again is the same as before. After No, neither helper is called. The comments at the top of the file and above the function should state the new rule, since a caller that catches the error needs to know that the record may have been stored already.

A test should script Yes through the message-box service with three such assets and an amount in the middle one that makes the computation throw. It should check that the exception arrives, that the first and third plans hold the year, that the middle one does not, and that a record loaded afresh from the store agrees. A second test with only the failing asset should check that the exception arrives and that nothing is stored.

@@ -1,7 +1,9 @@
 /*
  * Asks about fixed assets that a month's depreciation would pass over, then confirms the booking
  * of that month. AskAboutUnchargedAssets looks for the gaps, may add the missing plan years to the
- * record and store them, and returns a text on what is still left out. The caller puts that text
+ * record and store them, and returns a text on what is still left out. A year whose computation
+ * throws does not keep the other plans from theirs: those are made and stored, and then the error
+ * goes to the caller in place of the text. Without an error the caller puts that text
  * in LeftOutAssets with the other input fields, and Prepare copies those fields into the controls
  * before the window is shown. The window reads the fields but writes nothing to the record; its
  * answer is the modal result together with the title and the receipt option.
@@ -27,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,43 @@
   record.Update(false, nullptr);
 }
 
+// Adds the year to every plan that can take it and goes on past a plan whose year cannot be
+// computed; AppendPlanYear has taken that year out again when its error arrives here. Returns
+// whether any plan went through without an error. The first error is left in failure, which stays
+// null when there is none.
+bool AppendPlanYears(const std::vector<TUnchargedAsset>& gaps, int year, std::exception_ptr& failure)
+{
+  bool anyMade = false;
+  for (const TUnchargedAsset& gap : gaps) {
+    // The same test as for the question picks the plans, so an asset that FewLines cut from the
+    // list gets its year too.
+    if (!gap.CanMakeYear()) continue;
+    try {
+      Zkdataspace::AppendPlanYear(*gap.Asset, static_cast<std::uint32_t>(year));
+      anyMade = true;
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  return anyMade;
+}
+
+// Makes the year in the plans and stores what was made, also when some plan failed; the first
+// failure is thrown on only after that. An error of the store itself goes on at once.
+void MakePlanYears(Zkdataspace::TFixedAssetsRecord& record, const std::vector<TUnchargedAsset>& gaps, int year)
+{
+  std::exception_ptr failure;
+  // When every plan failed, the record is as it was and there is nothing to store.
+  if (AppendPlanYears(gaps, year, failure)) {
+    // The store comes first, because the data file is written from what the store holds. The
+    // result of the file write is not needed here: a failure is told by the save itself and the
+    // new years stay in the record.
+    StoreRecord(record);
+    SaveBookDataFile();
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // The stored name is trimmed, so a name of blanks counts as none. The number that replaces it is
@@ -110,6 +151,8 @@
   return DepreciationText("UnnamedAsset", {QString::number(place - assets.begin() + 1)});
 }
 
+// Passes on the first error of computing a plan year. The years that could be made are in the
+// record and the store by then, so asking again no longer offers to make them.
 QString AskAboutUnchargedAssets(Zkdataspace::TFixedAssetsRecord& record, int year, int month)
 {
   std::vector<TUnchargedAsset> gaps = Zkdataspace::FindUnchargedAssets(record, year, month);
@@ -123,15 +166,7 @@
     const QString yearText = QString::number(year);
     if (ConfirmMsg(DepreciationText("MakeYearPrompt", {BookingTexts::PeriodText(month, year), yearText,
                                                        FewLines(makeable), yearText}))) {
-      // The same test as for the question picks the plans, so an asset that FewLines cut from the
-      // list gets its year too.
-      for (const TUnchargedAsset& gap : gaps)
-        if (gap.CanMakeYear()) Zkdataspace::AppendPlanYear(*gap.Asset, static_cast<std::uint32_t>(year));
-      // The store comes first, because the data file is written from what the store holds. The
-      // result of the file write is not needed here: a failure is told by the save itself and the
-      // new years stay in the record.
-      StoreRecord(record);
-      SaveBookDataFile();
+      MakePlanYears(record, gaps, year);
       // What the years made still leave out (a quarter's first month, say,
       // charges nothing by right and is not named).
       gaps = Zkdataspace::FindUnchargedAssets(record, year, month);
